The gameplay camera tests check the cut that a new controller starts with, but nothing checks a cut requested later through UseCutTransition, as happens for a new zoom. If that request stopped working, the camera would drift to its new view instead of jumping, and these tests would still pass. Please cover a requested cut: the camera target lands on the desired target in x, y and z, the cut lasts one frame, and easing then resumes. Also check which target the x spline lookup reads with no cut pending, and again once a cut is requested.

The controller offers UseCutTransition so that the next frame takes the desired values without easing, which is what a new zoom needs. The tests only meet a cut in its other form, the one already pending when a controller is constructed. ACutReadsTheTablesWhereTheCameraIsAboutToJump relies on that pending cut, and so does the first-frame check in the easing test. If UseCutTransition did nothing at all, both would still pass, because neither needs anyone to ask for a cut.

The cut test has a second gap. It puts the current target at x = -11 and the desired one at x = 11, then expects segment 5 and a current x of 11. That shows what happens with the flag set, but the same test never shows the opposite. An implementation that always copied the desired target would satisfy those two expectations. I want the contrast next to them: clear bCutTransition, put the current target back at -11, and expect segment 1 with x still at -11. Calling UseCutTransition on that same controller should then bring back segment 5 and x = 11.

Those values follow from the geometry. The two targets lie symmetrically about the centre, and x = 11 falls in the last of the five segments, so x = -11 falls in the first. Under the present lines, only the input with the cut pending is tried, and it gives 5. Under the new lines the same pair of targets gives 5, then 1, then 5 again, and the only thing that changes the answer is whether a cut is pending.

Whole frames need their own test, because the lookup is only one step of a frame. After a first Think that uses up the initial cut, the puck moves to (3, -10, 0), the test calls UseCutTransition, and the next Think should land the current target on the desired one. Before checking that, I assert that the desired y is more than a metre below the previous current y. Without that gap, a camera that merely eased might already be close enough to pass.

The frame after that matters just as much. A flag that was set and never cleared would make every later frame jump, and a test that stopped at the landing would miss it. So the puck moves to y = 10 and one more Think must follow the easing rule that the existing test already uses: the previous value plus the seek speed times the remaining distance. If the landing is at -10, the desired y is 10 and the speed is 0.1, then the target should reach -8. If the cut stuck, it would be at 10. I read the speed from ss rather than writing a number, since it probably comes from the camera's tables, and I assert that it lies strictly between 0 and 1 so that the step cannot pass as a jump or a standstill.

The present first-frame check compares only the y component. A cut should move the whole target, so I put the comparison of x, y and z into a fixture function and use it for both the first frame and the requested cut. The tolerance stays at 1e-5, so the y check is no weaker than before. I keep the comparison to the target and leave out pitch, distance and field of view, because whether Think adjusts those after the jump still has to be checked.

I considered setting pblock->bCutTransition to 1 directly instead of calling UseCutTransition. That would exercise the parameter block but skip the public call, and the public call is the part without coverage. Clearing the flag by hand is still reasonable for the case with no cut pending, since the file's opening comment already describes that convention.

I leave out the y lookup with a pending cut, because these lines only establish the behaviour for x. The opening comment should also say that a cut can be requested again later, since it currently mentions only the one a new controller starts with.

@@ -4,8 +4,8 @@
  * others run Think for whole frames. In those blocks p holds the current values, dp the desired
  * ones that p moves towards, and ss the speeds of that move. A new controller has a cut pending in
  * pblock, which makes the current values jump to the desired ones, so tests that set p by hand
- * clear the flag first. The puck and teams are reached through globals, which the fixture empties
- * and puts back.
+ * clear the flag first; UseCutTransition asks for such a cut again later on. The puck and teams
+ * are reached through globals, which the fixture empties and puts back.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,15 @@
         pAway = savedAway;
         g_nCameraFollowUser = 0;
     }
+    // After a cut the current target lies on the desired one in all three components.
+    static void ExpectOnDesiredTarget(const tGameplayCameraController& camera, const char* why)
+    {
+        const bVector3& current = camera.p.v3CameraTarget;
+        const bVector3& desired = camera.dp.v3DesiredCameraTarget;
+        EXPECT_NEAR(current.x, desired.x, 1e-5f) << why;
+        EXPECT_NEAR(current.y, desired.y, 1e-5f) << why;
+        EXPECT_NEAR(current.z, desired.z, 1e-5f) << why;
+    }
     tPuck* savedPuck = nullptr;
     tTeam* savedHome = nullptr;
     tTeam* savedAway = nullptr;
@@ -108,6 +117,17 @@
     EXPECT_EQ(segment, 5);
     // The current target itself has been moved, so later steps of the same frame work from the new
     // place too.
+    EXPECT_FLOAT_EQ(camera.p.v3CameraTarget.x, 11.0f);
+    // With no cut pending the current target is the one read, and it stays where it is.
+    camera.pblock->bCutTransition = 0;
+    camera.p.v3CameraTarget = bVector3(-11.0f, 0.0f, 0.0f);
+    camera.CalculateSplineParametersX(segment, t);
+    EXPECT_EQ(segment, 1);
+    EXPECT_FLOAT_EQ(camera.p.v3CameraTarget.x, -11.0f);
+    // A requested cut reads the desired target again, like the one the controller began with.
+    camera.UseCutTransition();
+    camera.CalculateSplineParametersX(segment, t);
+    EXPECT_EQ(segment, 5);
     EXPECT_FLOAT_EQ(camera.p.v3CameraTarget.x, 11.0f);
 }
 
@@ -260,7 +280,7 @@
     puck.Teleport(bVector3(0.0f, 0.0f, 0.0f));
     tGameplayCameraController camera(cs_OVERHEAD, 0);
     camera.Think(1.0f / 60.0f);
-    EXPECT_NEAR(camera.p.v3CameraTarget.y, camera.dp.v3DesiredCameraTarget.y, 1e-5f) << "the first frame is a cut";
+    ExpectOnDesiredTarget(camera, "the first frame is a cut");
     const float before = camera.p.v3CameraTarget.y;
     puck.Teleport(bVector3(0.0f, 10.0f, 0.0f));
     camera.Think(1.0f / 60.0f);
@@ -278,4 +298,29 @@
     EXPECT_GT(tDrawablePuck::sfDistanceToCamera, 0.0f) << "the puck knows how far the camera is";
 }
 
+TEST_F(GameplayCamera, ARequestedCutJumpsForOneFrame)
+{
+    tPuck puck;
+    pPuck = &puck;
+    puck.Teleport(bVector3(0.0f, 0.0f, 0.0f));
+    tGameplayCameraController camera(cs_OVERHEAD, 0);
+    camera.Think(1.0f / 60.0f);  // uses up the new controller's own cut
+    const float before = camera.p.v3CameraTarget.y;
+    puck.Teleport(bVector3(3.0f, -10.0f, 0.0f));
+    camera.UseCutTransition();
+    camera.Think(1.0f / 60.0f);
+    ASSERT_LT(camera.dp.v3DesiredCameraTarget.y, before - 1.0f);
+    ExpectOnDesiredTarget(camera, "a requested cut jumps");
+    // The request holds for one frame: the next move of the puck is eased into again.
+    const float landed = camera.p.v3CameraTarget.y;
+    puck.Teleport(bVector3(3.0f, 10.0f, 0.0f));
+    camera.Think(1.0f / 60.0f);
+    const float desired = camera.dp.v3DesiredCameraTarget.y;
+    ASSERT_GT(desired, landed + 1.0f);
+    const float speed = camera.ss.v3CameraTargetSeekSpeed.y;
+    ASSERT_GT(speed, 0.0f);
+    ASSERT_LT(speed, 1.0f);
+    EXPECT_NEAR(camera.p.v3CameraTarget.y, landed + speed * (desired - landed), 1e-4f) << "the cut is over";
+}
+
 }  // namespace
